While a recording is being decoded, the main window shows the seconds into the file and a bare progress bar. Nothing says how long the rest will take, so with a long recording the user has to watch the bar and guess whether to wait or come back later.

Pointing at the progress bar or at the seconds beside it should tell how much is done, as a percentage, and roughly how much time is left at the recent pace. The time should appear once the pace is known. One recording's figures must not carry over to the next. The visible texts and the bar stay as they are.

The window receives its progress through `showProgress`, which gets a text for the seconds, a maximum, a value and a text for the signal time. It puts the two texts on their labels, clamps the two numbers to the range of an `int` and gives them to `ProgressBar1`. Everything needed for a percentage is there, but nothing is derived from it, and the window never relates the value to the clock. That is why it cannot say how long the rest will take.

Take a recording with a maximum of 3600 whose value reaches 600 after one minute. Today the bar stands at a sixth of its width and the label shows whatever text the caller passed. The user would have to notice the value twice, time the interval and do the division. The window can do that itself, because the recording queue calls in with fresh figures every second while it ticks.

The missing piece is a short memory of positions with their times. I add a small class, `ProgressEstimate`, to the unnamed namespace. It stores samples of elapsed milliseconds and bar value in a `std::deque`, and it takes its times from a `QElapsedTimer`. A monotonic clock matters here, because a correction of the system time in the middle of a file would otherwise distort the pace.

The simplest pace would be the average since the start of the file, but it reacts slowly when decoding speeds up or slows down. I therefore measure over the last minute. The front sample is the youngest one that is at least 60000 ms older than the newest, or simply the first sample while the file is younger than that. The deque stays short, since older samples are dropped as new ones arrive.

With the example above and a steady pace from zero, the front sample is value 0 at 0 ms and the last is value 600 at 60000 ms. The rest is 3000, so the time left is 3000 times 60000 divided by 600, which is 300000 ms or 300 s. The new text is "16 % done, about 5 min left", with the percentage rounded down from 16.67.

Suppose the pace then halves, so that the value is 900 after the second minute. The front sample is now value 600 at 60000 ms, the advance is 300 and the rest is 2700, which gives 540 s and "25 % done, about 9 min left". An average since the start would give 360 s, or 6 minutes, which is clearly too hopeful at the current speed. This difference is the reason for the window of one minute.

In the first seconds a single jump of the value would produce a wild figure. I leave the time out until the samples span at least 5000 ms, and the text is then only the percentage. The same happens when the value has not advanced within the samples, because there is no pace to divide by. At the full length there is no rest, so the text is "100 % done" without a time.

A maximum of zero gives no text at all, since no percentage exists for it. The estimate reads the maximum and the value back from `ProgressBar1` after they are set, so it works on the clamped figures that the bar shows. The products are computed in `int64_t`, which leaves ample room for an `int` rest multiplied by a span of about a minute.

One recording must not be timed with the samples of another. Hiding the progress widgets clears the estimate and empties the tooltips. A queued file may probably follow the previous one without the widgets being hidden in between, so the estimate also starts afresh by itself when the maximum differs or the value falls below the last one. Two files of equal length are told apart by the fall of the value.

I deliberately do not clear the estimate when `setProgressVisible` is called with true. Whether some caller repeats that call during a file would still have to be checked, and clearing there could keep the time from ever appearing. While the bar is hidden, `showProgress` takes no samples, so idle calls cannot leave standing values behind. I use `isHidden` for this and not `isVisible`, because `isVisible` also depends on whether the window itself is shown.

As for where to show it, the bar has a text of its own that could be turned on, and the seconds label could be extended. Both would alter what the window displays now, and the label's text belongs to the caller. A tooltip on the bar and on the seconds label adds the information without touching either. Its one limit is that a tooltip already on screen keeps its text until the user points again, which is acceptable for a figure in minutes.

The state needs a home. A member would mean changing the class declaration, while this file already keeps `g_window1` and `g_previousTitleHandler` for its one window at a time. I put `g_progressEstimate` in the same namespace and clear it in the destructor next to the title handler, so that a window created later starts without old samples.

The wording stays coarse on purpose, because the estimate is no more exact than that. Below 60 seconds it says "less than a minute left", and otherwise minutes are rounded up, with hours in front from 60 minutes on. A rest of 3541 seconds therefore already reads "about 1 h 0 min left". A countdown in seconds would jump with every change of pace.

A test can drive the progress with the bar shown and check that both tooltips give the percentage at once, without a time. It should also check that they are empty after the widgets are hidden, and that a new maximum or a lower value brings back a text without a time. The part with the time left needs at least five real seconds between samples, because the clock is not replaceable from outside. The label texts and the bar's maximum and value should be pinned as they are today.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,6 +35,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 Window1 *g_window1 = nullptr;
@@ -61,6 +64,87 @@
     timer->setInterval(periodMs);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// "about 5 min left": minutes rounded up, an estimate is no better than that.
+QString remainingText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the recording on the progress bar has come, and how long the rest
+// takes at the pace of the last minute.
+class ProgressEstimate {
+public:
+    void clear() { m_samples.clear(); }
+
+    // Takes the position the bar shows now.  Another length, or a position
+    // before the last one, means another recording: its pace starts afresh.
+    void add(int maximum, int value)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (!m_samples.empty() && (maximum != m_maximum || value < m_samples.back().value))
+            clear();
+        m_maximum = maximum;
+        m_samples.push_back({m_clock.elapsed(), value});
+        // The front stays the youngest sample that is a whole window old.
+        while (m_samples.size() > 1 && m_samples[1].ms <= m_samples.back().ms - kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // "16 % done, about 5 min left"; the percentage alone while the pace is
+    // not known, empty when there is nothing to measure.
+    QString text() const
+    {
+        if (m_samples.empty() || m_maximum <= 0)
+            return QString();
+        const int64_t percent = int64_t(m_samples.back().value) * 100 / m_maximum;
+        const QString done = QStringLiteral("%1 % done").arg(percent);
+        const std::optional<int64_t> seconds = secondsLeft();
+        return seconds ? done + QStringLiteral(", ") + remainingText(*seconds) : done;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int value;
+    };
+
+    static constexpr qint64 kWindowMs = 60000;
+    static constexpr qint64 kMinSpanMs = 5000; // a shorter span says little about the pace
+
+    // Needs at least one sample.
+    std::optional<int64_t> secondsLeft() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const int64_t spanMs = last.ms - first.ms;
+        const int64_t advance = int64_t(last.value) - first.value;
+        const int64_t rest = int64_t(m_maximum) - last.value;
+        if (spanMs < kMinSpanMs || advance <= 0 || rest <= 0)
+            return std::nullopt;
+        return rest * spanMs / advance / 1000;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    int m_maximum = 0;
+};
+
+ProgressEstimate g_progressEstimate;
+
+// The estimate is the tooltip of the progress bar and of the seconds beside it.
+void showEstimate(QWidget *progressBar, QWidget *secondsLabel)
+{
+    const QString text = g_progressEstimate.text();
+    progressBar->setToolTip(text);
+    secondsLabel->setToolTip(text);
 }
 } // namespace
 
@@ -95,6 +179,7 @@
         g_window1 = nullptr;
         Recording::setTitleHandler(g_previousTitleHandler);
         g_previousTitleHandler = nullptr;
+        g_progressEstimate.clear();
     }
     // The feed refers to the queue: stop it before either goes.
     if (Timer3)
@@ -333,6 +418,11 @@
     ProgressBar1->setVisible(visible);
     LabelCurrentTimestamp->setVisible(visible);
     LabelSecondsIntoFile->setVisible(visible);
+    if (!visible) {
+        // The next recording is timed from its own start.
+        g_progressEstimate.clear();
+        showEstimate(ProgressBar1, LabelSecondsIntoFile);
+    }
     // Whether "Open Audio File..." may be chosen depends on the feeds.
     MainMenuBar::instance().refresh();
 }
@@ -346,6 +436,11 @@
     ProgressBar1->setMaximum(clamp(maximum));
     ProgressBar1->setValue(std::min(clamp(value), ProgressBar1->maximum()));
     LabelCurrentTimestamp->setText(timeText);
+    // A hidden bar shows no recording that could be timed.
+    if (!ProgressBar1->isHidden()) {
+        g_progressEstimate.add(ProgressBar1->maximum(), ProgressBar1->value());
+        showEstimate(ProgressBar1, LabelSecondsIntoFile);
+    }
 }
 
 void Window1::closeEvent(QCloseEvent *event)
